In `src/weapon.cpp`, `weapon_primary_button` handles a gun press, a grenade's pin and a grenade throw in one nested body, so it is hard to see which rule belongs to which tool. `weapon_reload_update` likewise carries the shotgun's whole shell-by-shell cycle inside a branch, and the `PLAYER_TOOL_COOLDOWN` comparison is spelled out by hand wherever a button checks it. Please restructure this so that each tool's primary press or release, and the shell cycle, can be read and changed separately. Play must stay exactly as it is: same sounds, notice, messages, timers and counts.

I start with what `weapon_primary_button` does today. On a press it stores the time in `primary_since`, plays the pin sound if a grenade is in hand, and returns unless the tool is the gun. The rest of the press branch is about the gun only: it cuts a shotgun reload short, and it clicks and raises "RELOAD" on an empty magazine. The `else` branch is about the grenade only, and it holds the entire throw.

The outer structure is therefore press against release, while the rules themselves are per tool. The grenade's two halves sit at opposite ends of the function with the gun's rules between them. The line `if (p.tool != TOOL_GUN) return;` silently changes the meaning of everything after it. Anyone who adds a rule for another tool has to notice that return first, or the new code never runs.

`weapon_reload_update` has a milder form of the same problem. It does the shared work of restarting the draw, looks up the magazine size, and then enters a shotgun branch that contains a complete cycle. That cycle has its own wait, its own transfer of a round, its own decision whether to go on, and an early return in the middle of the function. The code for `MAGAZINE_RELOAD` only starts after that.

The third awkward point is the cooldown. The comparison of a time difference with `PLAYER_TOOL_COOLDOWN` is written out for the pin, the empty click, the throw and the start of a block line. Two of these measure from `tool_used_at` and two from `tool_switched_at`. That difference matters, but it is buried in four long conditions that otherwise look alike.

I want one function per rule and a dispatcher that does nothing but choose. `gun_press`, `grenade_press` and `grenade_release` take the player and the time. `weapon_primary_button` reads the clock, stores `primary_since` on a press, and switches on `p.tool`. With the spade or the block in hand a press still stores the time and does nothing more, and a release does nothing, which is what the present code does for them.

The store to `primary_since` must stay in the dispatcher and must not move into `grenade_press`. Today it happens for every tool before any tool test. If only the grenade's function set it, a press with the gun would leave an old time in the field. The present comment says `weapon_local_frame` measures cooking from this field too, and other per-frame rules probably read it as well, so I keep the write unconditional and ahead of the switch.

For the cooldown I add a small helper, `cooled_down(since, t)`, next to `play_local`. It takes the time as a parameter instead of calling `clock_now` itself. Each handler reads the clock once today, and all its tests and stored times use that one value. A second reading inside the helper could return a slightly later time, and then a test and the stored `tool_used_at` would no longer agree. Both parameters are floats and could be swapped by mistake, so the comment on the helper says which is which, and every call names the field it measures from.

In `grenade_release` the combined condition becomes an early return: no grenades left, or not yet cooled down since the switch. Negating the helper's result is an exact complement of the old condition, even for a NaN, because the comparison itself is still written as `>=`. The fuse test keeps its own form, `!(fuse > 0)`, for the reason its comment gives, and that comment moves along with it.

A throw shows that the values do not move. Suppose the player holds 3 grenades, took the tool up 2 s ago, and releases after holding the button for 1.2 s. The present branch leaves 2 grenades, computes a fuse of 3 - 1.2 = 1.8 s, sends it through `game_send.grenade`, adds the local grenade and sets `tool_used_at`. `grenade_release` performs the same statements in the same order with the same 1.8 s. With a hold of 3.1 s both versions get -0.1 s, set the fuse to 0 and use a zero velocity.

The order in `gun_press` also matters. Cutting the reload sets `tool_used_at` to 0 before the empty-magazine test reads it. With an empty shotgun whose first shell has not landed yet, a press therefore ends the reload and then, once the clock is past 0.5 s, also clicks and raises "RELOAD". Swapping the two blocks could suppress that click after a recent shot, so I keep them in their present order.

For the reload I extract only the shotgun's cycle, as `shell_reload_step`. With 4 rounds in a magazine of 6 and 5 in reserve, the first step after 0.5 s gives 5 and 4, restarts the timer and plays the reload sound. The second gives 6 and 3, clears `reloading` and plays the cock sound. The present branch gives the same numbers. The return stays in the caller, so the shotgun still never reaches the test against `MAGAZINE_RELOAD`. The whole-magazine case already stands at the function's own level, and I see no gain in wrapping it too.

I considered a table of function pointers indexed by tool, with one press and one release entry each. It would need a range check for tool values outside the table, and most of its entries would be null. A switch with a default handles any byte safely and shows the few real cases at a glance. I also considered leaving the code in place and only adding section comments, but the early return after the pin sound would remain a trap.

The secondary button changes only in its cooldown test for starting a block line, which now uses the helper with `tool_switched_at`. Its handling of sights and lines stays where it is. The new functions are file-local, so nothing changes for callers: the input code goes on calling `weapon_primary_button(down)`, and the per-frame rules go on calling `weapon_reload_update()`. The comment at the top of the file gets a sentence that tells a reader where the tools' own rules now stand.

Since no result is meant to differ, the tests should pin down the order and the boundaries. Useful cases are a press with the spade that still updates `primary_since`, a throw refused just under 0.5 s after the switch and accepted at 0.5 s, and a fuse of 0 with zero velocity after a hold longer than 3 s. For the shotgun, a press during a reload should clear `reloading` and both tool times, and the 4-of-6 case above should end with 6 and 3 after two steps. All of these should hold before and after the restructuring.

@@ -5,7 +5,8 @@
  * each call. A press and its release are separate calls that share state: primary_since holds the
  * start of a grenade's cooking, weapon_local.line_start the first block of a line. Starting a
  * reload only sets a flag and a time; weapon_reload_update must then run each frame to move the
- * rounds.
+ * rounds. weapon_primary_button only picks the press or release function of the held tool, where
+ * that tool's own rules stand.
  */
 #include "weapon.h"
 
@@ -33,6 +34,9 @@
 Vec3 add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
 void play_local(const char* file) { event_raise(player_sound, file, me().pos, true); }
+
+// Whether the tool may be used at time `t`, when it was last used or switched to at `since`.
+bool cooled_down(float since, float t) { return t - since >= PLAYER_TOOL_COOLDOWN; }
 
 void switch_to(uint8_t tool, bool remember_previous, bool primary_held, bool secondary_held) {
     const float t = clock_now();
@@ -105,47 +109,67 @@
     return weapon_switch_tool(physics_previous_tool, primary_held, secondary_held);
 }
 
+// The trigger going down: what happens besides the shot, which weapon_local_frame fires.
+static void gun_press(Player& p, float t) {
+    LocalPlayer& lp = local_player;
+    // Fire cuts a shotgun's shell-by-shell reload short, ready to shoot at once.
+    if (lp.reloading && p.weapon == WEAPON_SHOTGUN) {
+        lp.reloading = false;
+        // Times of zero look long past, so the cooldown test below and the ready delay in
+        // weapon_local_frame no longer hold the shot back.
+        p.tool_used_at = p.tool_switched_at = 0;
+        p.tool_anim_active = 0;
+    }
+    if (lp.ammo_clip == 0 && cooled_down(p.tool_used_at, t)) {
+        play_local("wav/empty.wav");
+        event_raise(weapon_notice, "RELOAD", COLOUR_TEXT_RED, 0.4f);
+    }
+}
+
+// The pin is heard only once the last throw has cooled down.
+static void grenade_press(const Player& p, float t) {
+    if (local_player.grenades > 0 && cooled_down(p.tool_used_at, t)) play_local("wav/pin.wav");
+}
+
+// The throw. Unlike the pin it waits for the time since the switch, not since the last use.
+static void grenade_release(Player& p, float t) {
+    LocalPlayer& lp = local_player;
+    if (lp.grenades == 0 || !cooled_down(p.tool_switched_at, t)) return;
+    lp.grenades--;
+    // The time held is taken off the fuse: a grenade held for 1.2 s leaves with 1.8 s to go.
+    float fuse = WEAPON_GRENADE_FUSE - (t - p.primary_since);
+    Vec3 velocity = add(p.orientation, p.velocity);
+    // Written as a negation so that a NaN fuse lands here too. A grenade held for 3.1 s would
+    // have -0.1 s left, so it goes off where the player stands instead of flying.
+    if (!(fuse > 0)) {
+        fuse = 0;
+        velocity = {0, 0, 0};
+    }
+    // The server gets wire coordinates, while the grenade added locally keeps the world values.
+    const Vec3 wire_pos = player_world_to_wire_pos(p.pos), wire_vel = player_world_to_wire_dir(velocity);
+    const float pos[3] = {wire_pos.x, wire_pos.y, wire_pos.z}, vel[3] = {wire_vel.x, wire_vel.y, wire_vel.z};
+    if (game_send.grenade) game_send.grenade(lp.id, fuse, pos, vel);
+    weapon_grenade_add(lp.id, fuse, p.pos, velocity);
+    p.tool_used_at = t;
+}
+
 void weapon_primary_button(bool down) {
     Player& p = me();
-    LocalPlayer& lp = local_player;
     const float t = clock_now();
-    if (down) {
-        // Cooking is measured from here, both on release below and in weapon_local_frame, which
-        // sets the grenade off in the hand.
-        p.primary_since = t;
-        if (p.tool == TOOL_GRENADE && lp.grenades > 0 && t - p.tool_used_at >= PLAYER_TOOL_COOLDOWN)
-            play_local("wav/pin.wav");
-        if (p.tool != TOOL_GUN) return;
-        // Fire cuts a shotgun's shell-by-shell reload short, ready to shoot at once.
-        if (lp.reloading && p.weapon == WEAPON_SHOTGUN) {
-            lp.reloading = false;
-            // Times of zero look long past, so the cooldown test below and the ready delay in
-            // weapon_local_frame no longer hold the shot back.
-            p.tool_used_at = p.tool_switched_at = 0;
-            p.tool_anim_active = 0;
-        }
-        if (lp.ammo_clip == 0 && t - p.tool_used_at >= PLAYER_TOOL_COOLDOWN) {
-            play_local("wav/empty.wav");
-            event_raise(weapon_notice, "RELOAD", COLOUR_TEXT_RED, 0.4f);
-        }
-    } else if (p.tool == TOOL_GRENADE && lp.grenades > 0 && t - p.tool_switched_at >= PLAYER_TOOL_COOLDOWN) {
-        lp.grenades--;
-        // The time held is taken off the fuse: a grenade held for 1.2 s leaves with 1.8 s to go.
-        float fuse = WEAPON_GRENADE_FUSE - (t - p.primary_since);
-        Vec3 velocity = add(p.orientation, p.velocity);
-        // Written as a negation so that a NaN fuse lands here too. A grenade held for 3.1 s would
-        // have -0.1 s left, so it goes off where the player stands instead of flying.
-        if (!(fuse > 0)) {
-            fuse = 0;
-            velocity = {0, 0, 0};
-        }
-        // The server gets wire coordinates, while the grenade added locally keeps the world
-        // values.
-        const Vec3 wire_pos = player_world_to_wire_pos(p.pos), wire_vel = player_world_to_wire_dir(velocity);
-        const float pos[3] = {wire_pos.x, wire_pos.y, wire_pos.z}, vel[3] = {wire_vel.x, wire_vel.y, wire_vel.z};
-        if (game_send.grenade) game_send.grenade(lp.id, fuse, pos, vel);
-        weapon_grenade_add(lp.id, fuse, p.pos, velocity);
-        p.tool_used_at = t;
+    // Stored with any tool in hand. Cooking is measured from here, both in grenade_release and in
+    // weapon_local_frame, which sets the grenade off in the hand.
+    if (down) p.primary_since = t;
+    switch (p.tool) {
+        case TOOL_GUN:
+            if (down) gun_press(p, t);
+            break;
+        case TOOL_GRENADE:
+            if (down)
+                grenade_press(p, t);
+            else
+                grenade_release(p, t);
+            break;
+        default: break;  // the other tools need only the time of the press
     }
 }
 
@@ -193,7 +217,7 @@
         // Releases returned above, so the bit flips once per click.
         if (!hold_down_sights && !local_player.reloading && !(p.input_keys & INPUT_SPRINT))
             p.weapon_input ^= WEAPON_INPUT_SECONDARY;
-    } else if (p.tool == TOOL_BLOCK && t - p.tool_switched_at >= PLAYER_TOOL_COOLDOWN) {
+    } else if (p.tool == TOOL_BLOCK && cooled_down(p.tool_switched_at, t)) {
         // A press without a target in reach leaves line_active false, and the matching release
         // then does nothing.
         wl.line_active = target_in_reach(camera, direction, &wl.line_start);
@@ -215,6 +239,24 @@
     return true;
 }
 
+// The shotgun's reload: one shell per SHELL_RELOAD, until the magazine is full or the reserve empty.
+static void shell_reload_step(LocalPlayer& lp, int magazine, float t) {
+    if (t - lp.reload_started < SHELL_RELOAD) return;
+    if (lp.ammo_reserve > 0 && lp.ammo_clip < magazine) {
+        lp.ammo_clip++;
+        lp.ammo_reserve--;
+    }
+    // Tested again after the shell went in. With 4 rounds in a magazine of 6 and 5 in reserve,
+    // shells land after 0.5 s and 1 s; the second fills it, so the cock sound follows at once.
+    if (lp.ammo_clip < magazine && lp.ammo_reserve > 0) {
+        lp.reload_started = t;
+        play_local(weapon_stats(WEAPON_SHOTGUN)->reload_sound);
+    } else {
+        lp.reloading = false;
+        play_local("wav/cock.wav");
+    }
+}
+
 void weapon_reload_update() {
     LocalPlayer& lp = local_player;
     if (!lp.reloading) return;
@@ -228,20 +270,7 @@
     }
     const int magazine = player_weapon_magazine(p.weapon);
     if (p.weapon == WEAPON_SHOTGUN) {
-        if (t - lp.reload_started < SHELL_RELOAD) return;
-        if (lp.ammo_reserve > 0 && lp.ammo_clip < magazine) {
-            lp.ammo_clip++;
-            lp.ammo_reserve--;
-        }
-        // Tested again after the shell went in. With 4 rounds in a magazine of 6 and 5 in reserve,
-        // shells land after 0.5 s and 1 s; the second fills it, so the cock sound follows at once.
-        if (lp.ammo_clip < magazine && lp.ammo_reserve > 0) {
-            lp.reload_started = t;
-            play_local(weapon_stats(WEAPON_SHOTGUN)->reload_sound);
-        } else {
-            lp.reloading = false;
-            play_local("wav/cock.wav");
-        }
+        shell_reload_step(lp, magazine, t);
         return;
     }
     if (t - lp.reload_started < MAGAZINE_RELOAD) return;
